When a table already in the output directory is restructured to match the dictionary, some of its data can disappear without a word. A field that the dictionary no longer lists, including one that was merely renamed there, goes with all its values. A text field whose length is reduced may have its longer texts cut.

The regenerator already tells the user about other things that it cannot keep. It should also name each such field in its notes before the table is rebuilt, in dry runs too. A table without records should give no such notes.

When a table already exists, the regenerator pairs the new fields with the old ones by name, ignoring letter case. For each entry of `descriptor.fields` it looks for an old field of the same name, sets the operation through `FieldOperation` and stores the old position in `field_number`. The walk goes in one direction only: it starts from the new fields, so an old field that no new field claims is never looked at.

This is where data goes quietly. Suppose the table in the directory holds records and has the fields CODE, NAME (text, 30) and FAX, while the dictionary now lists CODE, NAME (text, 20) and TELEFAX. Under the present lines CODE is copied if its storage is unchanged, NAME becomes `Operation::kModify`, and TELEFAX keeps the initial `Operation::kAdd`. FAX appears nowhere in the descriptor, and nothing says so. A rename in the dictionary is the nastiest form, because the user sees a new empty field and may only later notice that the old values are gone.

The shortened NAME is the second case. `FieldOperation` sees that the lengths differ and answers modify, which is the same answer it gives for a field that grows or changes type. The operation code alone therefore cannot tell a harmless widening from a shortening. The engine's table interface documents that text set into a field is cut to what fits. I have not confirmed that the restructure takes exactly that path, so the message should say that texts may be cut rather than promise it.

The regenerator already has a channel for this: `notes`, whose header describes it as what the rebuild of the table at hand cannot keep, one sentence each, filled before `before_build` is called. The header also says that such things are told as progress text before the table is rebuilt. Using this channel means that no caller needs a new setting, and a dry run that reads `notes` gets the same information. A question box would be the other choice, but it would stop unattended alias runs and change how every caller behaves.

To find the unclaimed fields I keep a vector, `successors`, with one pointer per old field, and fill it at the point where the existing loop finds a match. I prefer this to a second search by name, since two pairings could drift apart if the matching rule ever changes. I also avoid reading the pairing back from `field_number`, because I would have to check what the definition builder puts there for fields that are added. The pointers refer to elements of `descriptor.fields`, and the vector is used straight after the loop, before anything could resize that container.

For the shortening test I need the first half of what `FieldOperation` already computes, namely the same storage type and subtype. I move that comparison into `SameStorageType` and let both places call it. `FieldOperation` still demands that type, subtype and length all agree before it answers copy, so its results do not change. `ShortensText` asks for an old field of type `kString`, the same storage type, and a new length below the old one. I restrict it to text on purpose: for blob fields the size is only the part kept in the record, so a smaller one loses nothing, and a warning there would be false.

A table whose `record_count` is 0 has no values to lose, so `NoteLostValues` returns at once for it. I take the count from the structure rather than calling `recordCount()`, because the table has just been opened exclusively and the structure is already in hand. This also suits an encrypted table, whose structure, including the record count, can be read without its password. The notes therefore come out even when no password has been given yet.

With the new lines the example gives two notes for a table named CUSTOMER, in the order of the old fields. The first reads `Table "CUSTOMER": field "NAME" gets shorter; texts that do not fit may be cut`, and the second reads `Table "CUSTOMER": field "FAX" is not in the datadictionary; its values are not kept`. If the dictionary still listed FAX as "Fax", the comparison that ignores case would pair them and there would be no second note. If NAME grew to 40, it would still be modified, but without a note.

Callers that show or compare `notes` will notice the extra sentences for tables that hold records and lose something. That is the purpose of the change, but any test that expects an exact list of notes for such a table still has to be checked. The descriptor itself, with its operation codes and field numbers, is worked out as before, so what the engine is asked to do does not change.

A test should restructure a table with one record from which a field is dropped and another is shortened, then check both sentences and their order in `notes`. It should repeat this with an empty table and expect neither sentence. A widened text field and a field that differs only in letter case should also give none. Running the first case as a dry run as well would pin down that the warning arrives before anything is written.

@@ -135,6 +135,47 @@
   }
 }
 
+// Whether the new field is stored as the same type and subtype as the
+// existing one, whatever their lengths.
+bool SameStorageType(const engine::paradox::FieldInfo& existing,
+                     const engine::FieldDescriptor& descriptor) {
+  const FieldLayout old = LayoutOf(existing.type, existing.size);
+  return old.storage_type == descriptor.storage_type &&
+         old.storage_subtype == descriptor.storage_subtype;
+}
+
+// Whether a text field stays one but gets shorter. Other types are left
+// out: the size of a blob field is only the part kept in the record.
+bool ShortensText(const engine::paradox::FieldInfo& existing,
+                  const engine::FieldDescriptor& descriptor) {
+  return existing.type == engine::FieldType::kString && SameStorageType(existing, descriptor) &&
+         descriptor.length < FieldLength(existing.type, existing.size);
+}
+
+// Notes the fields of a table restructured in place whose values are lost
+// (the dictionary has no field of that name) or may be cut (a text field
+// that gets shorter). `successors` holds for each existing field the new
+// field of its name, null when there is none. An empty table loses nothing.
+void NoteLostValues(const engine::paradox::TableStructure& existing,
+                    const std::vector<const engine::FieldDescriptor*>& successors,
+                    const std::string& table, std::vector<std::string>& notes) {
+  if (existing.record_count == 0) return;
+  const std::string prefix = "Table \"" + table + "\": field \"";
+  for (size_t i = 0; i < existing.fields.size(); ++i) {
+    const engine::paradox::FieldInfo& field = existing.fields[i];
+    std::string note = prefix;
+    note += field.name;
+    if (!successors[i]) {
+      note += "\" is not in the datadictionary; its values are not kept";
+    } else if (ShortensText(field, *successors[i])) {
+      note += "\" gets shorter; texts that do not fit may be cut";
+    } else {
+      continue;
+    }
+    notes.push_back(std::move(note));
+  }
+}
+
 // The level to ask for: the table's own, else the rebuild's default.
 int LevelToAskFor(const std::optional<dictionary::TableProperties>& properties,
                   const std::string& table, std::vector<std::string>& notes) {
@@ -159,9 +200,7 @@
 
 Operation FieldOperation(const engine::paradox::FieldInfo& existing,
                          const engine::FieldDescriptor& descriptor) {
-  const FieldLayout old = LayoutOf(existing.type, existing.size);
-  const bool same = old.storage_type == descriptor.storage_type &&
-                    old.storage_subtype == descriptor.storage_subtype &&
+  const bool same = SameStorageType(existing, descriptor) &&
                     FieldLength(existing.type, existing.size) == descriptor.length;
   return same ? Operation::kCopy : Operation::kModify;
 }
@@ -323,6 +362,8 @@
     if (deleted != deleted_protections.end()) descriptor.password_checksum = deleted->second;
   } else {
     const auto& old_fields = existing->structure().fields;
+    // For each field of the existing table, the new field that takes its values.
+    std::vector<const engine::FieldDescriptor*> successors(old_fields.size(), nullptr);
     descriptor.field_operations.assign(descriptor.fields.size(), Operation::kAdd);
     for (size_t i = 0; i < descriptor.fields.size(); ++i) {
       engine::FieldDescriptor& field = descriptor.fields[i];
@@ -330,10 +371,12 @@
         if (SameNameIgnoringCase(old_fields[j].name, field.name)) {
           descriptor.field_operations[i] = FieldOperation(old_fields[j], field);
           field.field_number = static_cast<uint16_t>(j + 1);
+          successors[j] = &field;
           break;
         }
       }
     }
+    NoteLostValues(existing->structure(), successors, table, notes);
     // Indexes whose files a rebuild makes anew count as missing; the primary
     // key is known from the data file alone.
     std::vector<engine::paradox::IndexInfo> old_indexes = existing->structure().indexes;
